Some checks in the blit tests can pass without proving anything, and some fail without saying where. The test that a draw leaves the destination's mask plane alone looks at a single byte, ignores the draw's result, and would pass if nothing were drawn. The refused raw copies are checked at column 3 alone, which a copy starting at column -1 never reaches, and a source rectangle that sticks out is not tried. These checks should cover the whole small bitmap, including the pixels of a refused replacing copy. Keyed overlap failures and fill mask failures should name the pixel.

The weakest of these checks is the one on the destination's mask plane. It fills the destination with black pixels and mask 7, draws a source of {9, 9, 9} with mask 200, and then reads the mask at 1, 1. The result of DrawRect is dropped. If the draw returned false, or returned true and did nothing, that byte would still be 7 and the test would pass. A wrong write to one of the other three mask bytes would also go unnoticed.

I want that test to show first that the draw happened. DrawRect is documented to return false only when the destination has no pixels, so the call must return true here. The source has a mask plane and no other setting switched on, so each channel should be BlendChannel(0, 9, 200). The product is 1800, and dropping its low eight bits leaves 7. A draw that did nothing leaves 0, and a plain copy leaves 9, so both now fail. The expected colour comes from BlendChannel instead of a literal, because this test is about which weight applies and not about the arithmetic.

The refused copies have a similar hole. The check after a refusal reads the mask byte at column 3, and its comment justifies that for the two cases running past the right edge. The "replacing, negative" case starts at column -1 with width 2, so column 0 is the only destination column inside the bitmap that it could write. Suppose CopyRectRaw wrote 255 into that mask byte and then returned false. The present check reads column 3, finds 1 and passes. Going through all four columns finds 255 at column 0 and fails with the case name and the column.

For the replacing cases I also compare the pixels. A replacing copy handles pixels and mask bytes as one operation, and its declaration requires the rectangle to lie inside both bitmaps, so a refusal has to leave both alone. The destination starts black, and the pattern used for the source has a green byte of at least 1, so any copied pixel is visible. In the cases named "mask copy", it is the mask copy that refuses the rectangle, so I keep those checks on the mask bytes, which is what their names promise.

The case table carries an sx field, but every row sets it to 0, so a rectangle that fits the destination and leaves the source is never tried. That is the more dangerous direction, since a missing bound there means reading outside the source buffer. I add a replacing copy from source column 1 with width 4, which needs column 4 of a four-column bitmap, and another from source column -1 with width 2. The mask copy gets one from source column 2 with width 4. All three keep dx at 0 and fit the destination, so only the source bound can refuse them. The declarations of both copies ask for a rectangle inside both bitmaps, so false is the expected answer.

The last two places are about messages only. In the overlap test the keyed comparison prints "keyed" and the offset, and leaves out j and i. For offset 2, 0 a failure says "keyed 2,0" for any of the sixteen pixels, although the position is what reveals a wrong copying order. With the pixel included, the same failure reads "keyed 2,0 pixel 1,0" when it is at j 1 and i 0.

The mask assertion for FillRect has the same trouble. The colour assertion just above it prints the case name and x, y, while the mask assertion prints the case name alone. I use the same form with the word "mask", so the two planes can be told apart in the output.

I considered one shared helper that compares a whole bitmap against an expected one. It does not fit well, because the expectations differ: a blend with an unchanged mask, an unchanged mask only, or both planes unchanged. Short loops next to each case keep the rule readable. None of this asks for new behaviour from the blit functions.

@@ -156,8 +156,15 @@
     FillAll(dst, {0, 0, 0}, 7);
     Bitmap src = Blank(2, 2, true);
     FillAll(src, {9, 9, 9}, 200);
-    DrawRect(dst, src, 0, 0, 0, 0, 2, 2);
-    EXPECT_EQ(*dst.MaskAt(1, 1), 7);
+    EXPECT_TRUE(DrawRect(dst, src, 0, 0, 0, 0, 2, 2));
+    // The pixels must show the blend; otherwise a draw that did nothing would pass the mask check.
+    const uint8_t blended = BlendChannel(0, 9, 200);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(PixelOf(dst, x, y), (Px{blended, blended, blended}))
+                << "pixel at " << x << "," << y;
+            EXPECT_EQ(*dst.MaskAt(x, y), 7) << "mask at " << x << "," << y;
+        }
 }
 
 TEST(DrawRect, DestinationWithoutPixelsFails) {
@@ -302,7 +309,7 @@
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
                 ASSERT_EQ(PixelOf(c, 1 + dx + j, 1 + dy + i), PixelOf(original, 1 + j, 1 + i))
-                    << "keyed " << dx << "," << dy;
+                    << "keyed " << dx << "," << dy << " pixel " << j << "," << i;
     }
 }
 
@@ -346,7 +353,8 @@
                 // stores blue, green, red.
                 ASSERT_EQ(PixelOf(b, x, y), (in ? Px{0, 0, 255} : Px{0, 0, 0}))
                     << k.name << " at " << x << "," << y;
-                ASSERT_EQ(*b.MaskAt(x, y), in ? 77 : 255) << k.name;
+                ASSERT_EQ(*b.MaskAt(x, y), in ? 77 : 255)
+                    << k.name << " mask at " << x << "," << y;
             }
     }
 }
@@ -425,7 +433,10 @@
              {"replacing, inside", true, 0, 0, 4, true},
              {"replacing, past the edge", true, 1, 0, 4, false},
              {"replacing, negative", true, -1, 0, 2, false},
+             {"replacing, past the source's edge", true, 0, 1, 4, false},
+             {"replacing, negative source", true, 0, -1, 2, false},
              {"mask copy past the edge", false, 2, 0, 4, false},
+             {"mask copy past the source's edge", false, 0, 2, 4, false},
              {"mask copy inside", false, 0, 0, 4, true},
          }) {
         Bitmap src = Blank(4, 1, true);
@@ -435,9 +446,18 @@
         FillAll(dst, {0, 0, 0}, 1);
         EXPECT_EQ(CopyRectRaw(dst, src, k.dx, 0, k.sx, 0, k.w, 1), k.result) << k.name;
         if (!k.result) {
-            // Both cases that run past the right edge would reach column 3, so its mask byte of 1
-            // shows that nothing was copied before the refusal.
-            EXPECT_EQ(*dst.MaskAt(3, 0), 1) << k.name;
+            // The refused rectangles reach different columns (the one from column -1 could write
+            // only column 0), so all four are checked. The source's mask bytes are 255 and none
+            // of its pixels is black, so a byte copied before the refusal shows.
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(*dst.MaskAt(x, 0), 1) << k.name << ", mask at column " << x;
+                // A replacing copy handles pixels and mask bytes as one, so its refusal must
+                // leave the pixels alone too.
+                if (k.replace) {
+                    EXPECT_EQ(PixelOf(dst, x, 0), (Px{0, 0, 0}))
+                        << k.name << ", pixel at column " << x;
+                }
+            }
         }
     }
 }
